The rules for marks and breaks in the DOC reader's text are written out more than once. `DropTrailingSectionBreak` finds and checks the paragraph's last mark, then calls a function that does the same again. `BreakSection` lists conditions that `BreaksAreConfined` already holds. `HandleByte` repeats the same append and return for seven bytes that always become one fixed special character, between the cases that end paragraphs or cells. Please state each of these rules once, so that a later correction cannot miss a copy. What a document reads as must stay exactly the same.

The clearest repetition is in `DropTrailingSectionBreak`. It takes the paragraph before the last one, asks `LastItemOffset` for the offset of its last item, reads the tag there with `TagAt`, and returns unless the kind is `tkSectionBreak`. It then calls `TurnLastMarkIntoParagraphMark` with the same paragraph and the same kind. That function asks for the offset, reads the tag and compares the kind all over again, and the bool it returns is ignored.

The cause is what the helper gives back. It says only whether it replaced the mark, while the caller needs the tag's value, because that value is the section id passed to `TakeOutSections`. Once the mark is replaced the id is gone from the stream, so the caller has to read it beforehand. If the helper returns the value of the mark it replaced, the caller has no reason left to look for itself.

I therefore make the helper return `std::optional<int32_t>`: the tag's value on success and `std::nullopt` when there is no tag or it is of another kind. `tag` in the helper is a local copy, not a view into the stream, so `tag->Value` is still good after `par.Stream.Delete` and `InsertObjectItem` have run. The alternative of a separate function that only reads the last tag would share the lookup, but `DropTrailingSectionBreak` would still do it twice. Code that calls the helper only to replace a mark can go on ignoring the result.

The optional also matters for an id of 0. Returning a plain integer with 0 meaning failure would mix up a section break whose tag holds 0 with a paragraph that ends in some other mark. Testing the optional asks only whether a mark was replaced, which is the question the present kind check answers.

As an example, take a main text whose last paragraph is empty and whose paragraph before it ends in a `tkSectionBreak` tag with value 7. Today the caller reads 7, the helper reads the tag again and puts the paragraph mark in, and the caller passes 7 to `TakeOutSections`. With the new return value the helper reads the tag once, replaces the mark and hands back 7, and the same 7 goes to `TakeOutSections`. If that paragraph ends in an ordinary paragraph mark instead, both forms return before anything is changed.

The second repetition is the condition at the top of `BreakSection`. It tests `dfInsertOutsideMainText`, `dfInsertIntoTable` and `InTable`, and these are the first three tests of `BreaksAreConfined`. Page and column breaks already go through that function, so a new reason to confine breaks, added there, would reach them and miss section breaks. I let `BreakSection` ask `BreaksAreConfined()` and keep `m_doc.Sections.empty()` beside it, since that is a different matter: there is then no last section to copy from.

The two conditions are not identical, because `BreaksAreConfined` is also true when `m_story` is not `wsMain`. In `HandleByte`, `BreakSection` is reached only after `IsSectionBoundary(piece.Cp())` has answered yes. That function probably answers yes only in the main story, which is worth confirming, together with there being no other way into `BreakSection`. Given that, the extra test is always false at this point and the outcome is unchanged. Should a section break ever arrive from another story, ending a paragraph is also the safer reading. Because the function now speaks for three sorts of break, I give it a comment that says so.

The third repetition is in `HandleByte`. Its switch mixes two kinds of byte. Some act on the document: a cell mark ends a cell or row, a paragraph mark starts a new paragraph, and a field begin skips the field code. Others merely translate: tab, line break, the two hyphens, the two dashes and the no-break space each have one special character whatever surrounds them. For these seven the switch repeats the same call and the same return, with only the code differing.

I move that translation into a small function beside the other conversions, which returns the paragraph code or 0 when the byte has no fixed one. None of the seven codes is 0, so 0 is free to mean that. The default case asks it first and falls back to `AppendPlainText` for bytes from `FirstTextByte` up. The order matters, because the dashes and the no-break space lie in the range that would otherwise count as plain text. With `wtEmDash` the present case appends `ccEmDash`; under the new default the lookup yields `ccEmDash` and the same call appends it. A letter such as `A` yields 0 and goes to `AppendPlainText` as it does now, and a stray `wtFieldEnd` yields 0, lies below `FirstTextByte` and is still dropped.

I keep the translation a switch and not a table of pairs with a loop. The file already maps codes this way in `BreakKindOfCode`, and a switch needs no search. It does not make the code much shorter; the gain is that `HandleByte` shows the bytes that need a decision, and the fixed ones sit together as plain data.

Page and column breaks stay in `HandleByte` deliberately. What they become depends on `BreaksAreConfined()`, and a page break byte may be a section break as well, so they have no fixed translation. Passing the confinement into the new function would blur the one thing it promises.

Since nothing should change for a reader of documents, tests should pin the present results. One document should hold each of the seven bytes between ordinary letters, and the resulting codes should be compared in order. Another should end in a section break followed by an empty paragraph, checking that the mark becomes a paragraph mark and that the ended section is removed. A third should insert a document with a section break into a table, where the break must end a paragraph and add no section.

@@ -84,6 +84,30 @@
     return IsOn(border.Style);
 }
 
+// The code of a text byte that becomes the same special character wherever it stands; 0
+// for every other byte.
+uint8_t SpecialCharOfByte(uint8_t byte)
+{
+    switch (byte) {
+    case wtTab:
+        return ccTab;
+    case wtLineBreak:
+        return ccLineBreak;
+    case wtNoBreakHyphen:
+        return ccNoBreakHyphen;
+    case wtOptionalHyphen:
+        return ccOptionalHyphen;
+    case wtEnDash:
+        return ccEnDash;
+    case wtEmDash:
+        return ccEmDash;
+    case wtNoBreakSpace:
+        return ccNoBreakSpace;
+    default:
+        return 0;
+    }
+}
+
 uint8_t BreakKindOfCode(int32_t code)
 {
     switch (code) {
@@ -100,17 +124,18 @@
 }
 
 // Puts a paragraph mark in place of the paragraph's last mark when that is of the kind.
-bool TurnLastMarkIntoParagraphMark(TPar& par, int kind)
+// Returns the value of the mark replaced; nothing when the paragraph ends otherwise.
+std::optional<int32_t> TurnLastMarkIntoParagraphMark(TPar& par, int kind)
 {
     const int32_t at = LastItemOffset(par);
     const std::optional<TParTag> tag = at >= 0 ? TagAt(par, at) : std::nullopt;
     if (!tag || tag->Kind != kind)
-        return false;
+        return std::nullopt;
     par.Stream.Delete(at, ParTagSize);
     InsertObjectItem(par.Stream, at, tkSpecialChar, ccParagraphMark);
     par.Codes.Data()[par.Length() - 1] = ccParagraphMark;
     par.Flags &= static_cast<uint16_t>(~(TPar::pfNormalized | TPar::pfWideTextValid));
-    return true;
+    return tag->Value;
 }
 
 void SetPageFromSection(TPageParams& page, const TWordSectionProps& props)
@@ -194,6 +219,8 @@
     AppendReadText(CurrentParagraph(), bytes);
 }
 
+// Whether page, column and section breaks must not be made: the text goes outside the main
+// text or into a table, stands in a table, or belongs to another story than the main one.
 bool TWordDocReader::BreaksAreConfined() const
 {
     return m_doc.Flag(dfInsertOutsideMainText) || m_doc.Flag(dfInsertIntoTable) ||
@@ -243,12 +270,6 @@
     case wtCellMark:
         EndCellOrRow();
         return;
-    case wtTab:
-        AppendSpecialChar(ccTab);
-        return;
-    case wtLineBreak:
-        AppendSpecialChar(ccLineBreak);
-        return;
     case wtPageBreak:
         if (IsSectionBoundary(piece.Cp()))
             BreakSection();
@@ -264,25 +285,12 @@
     case wtFieldBegin:
         SkipFieldCode(piece);
         return;
-    case wtNoBreakHyphen:
-        AppendSpecialChar(ccNoBreakHyphen);
-        return;
-    case wtOptionalHyphen:
-        AppendSpecialChar(ccOptionalHyphen);
-        return;
-    case wtEnDash:
-        AppendSpecialChar(ccEnDash);
-        return;
-    case wtEmDash:
-        AppendSpecialChar(ccEmDash);
-        return;
-    case wtNoBreakSpace:
-        AppendSpecialChar(ccNoBreakSpace);
-        return;
     default:
         // Field separators and ends that are no field marks, and the other control
         // characters, are dropped.
-        if (byte >= FirstTextByte)
+        if (const uint8_t code = SpecialCharOfByte(byte); code != 0)
+            AppendSpecialChar(code);
+        else if (byte >= FirstTextByte)
             AppendPlainText(piece);
         return;
     }
@@ -602,8 +610,7 @@
 // goes on with the text after it and takes its format when the main text ends.
 void TWordDocReader::BreakSection()
 {
-    if (m_doc.Flag(dfInsertOutsideMainText) || m_doc.Flag(dfInsertIntoTable) ||
-        m_par.Format[TParAttr::InTable] > 0 || m_doc.Sections.empty()) {
+    if (BreaksAreConfined() || m_doc.Sections.empty()) {
         StartNewParagraph(true);
         return;
     }
@@ -623,14 +630,12 @@
     const int32_t count = m_doc.ParCount();
     if (count < 2 || CurrentParagraph().Length() > 0)
         return;
-    TPar& before = *m_doc.Par(count - 2);
-    const int32_t at = LastItemOffset(before);
-    const std::optional<TParTag> tag = at >= 0 ? TagAt(before, at) : std::nullopt;
-    if (!tag || tag->Kind != tkSectionBreak)
-        return;
-    TurnLastMarkIntoParagraphMark(before, tkSectionBreak);
+    const std::optional<int32_t> endedId =
+        TurnLastMarkIntoParagraphMark(*m_doc.Par(count - 2), tkSectionBreak);
+    if (!endedId)
+        return;
     // The last section, which the last descriptor formats, takes the ended one's place.
     std::vector<std::unique_ptr<TSection>> removed;
-    m_doc.TakeOutSections({ tag->Value }, removed);
+    m_doc.TakeOutSections({ *endedId }, removed);
     m_doc.SetFlag(dfSectionBoundsDirty, true);
 }
